When a start-up check fails, its message rarely says what went wrong. Register values and addresses come out in decimal, a mismatch in the register write sequence or in .data and .bss has to be hunted for in two long dumps, and a start-up that misses main or ClockFault does not say what it did last. Make failures of the oscillator and PLL poll checks, the write sequence, the memory contents and the final stopping place show the offending value, its position and the last register access, in hex. What passes or fails must not change.

These checks run a real image from reset, so when one fails the only evidence is the text googletest prints. The conditions themselves are sound, and I leave them as strict as they are. What is weak is the message: most of the checks either reduce a register value to true or false, or hand two whole containers to EXPECT_EQ and leave the reader to find the difference.

The poll checks show the first problem. EXPECT_TRUE(scs.back() & kScsOscStat) reports that the expression is false and that the oscillator is used before SCS shows it ready, but not what SCS read. If the last read is 0x20, the current output does not contain that number at all. With the value appended, the message ends in "ready: 0x20", and it is clear at once that the oscillator is enabled but not yet running, rather than never enabled, which would read 0x0.

The PLLSTAT checks have the same gap, and one of them, the PLOCK test on pllstat.back(), has no message of its own. The comparison with kPllcfgValue does print numbers, but in decimal and after masking, so the status bits outside kPllstatMn are lost. Printing the raw register word next to each check gives the multiplier, the divider and the status bits together. I keep the masks and the indices exactly as they are.

The write sequence is compared as two vectors of name and value pairs. Googletest prints such containers on one line each, with decimal values, and stops after 32 elements, so a long sequence may hide the very entry that differs. Order is the point of this check, so the useful facts are the index of the first difference, both entries there, and the write just before it, which tells the reader which step of the start-up to look at.

Take a made list of SCS 0x20 and PLLCON 1 against an expected list of SCS 0x20 and PLLCON 0. Today both lists are printed, with SCS shown as 32. With SameWrites the failure reads "write 1 is PLLCON = 0x1, expected PLLCON = 0x0, after SCS = 0x20 (2 writes made, 2 expected)". If one list is a prefix of the other, the shorter side shows "no write", and the two counts make it plain that the sequence stopped early or ran on.

The memory checks suffer most from the 32 element limit. If .bss is cleared except for one byte at offset 0x100 that still holds the 0xA5 fill, both printed vectors begin with the same zeros and the difference is never shown. SameBytes reports how many bytes differ and the address of the first one with both values, here "0xa5, expected 0x0" at bss + 0x100. The count separates a loop that stops a word short from a section that is not touched at all.

For .data the address I pass is the one in RAM, since that is where the copy lands and where the reader will look in the map file. An empty section stays a pass: with no bytes, nothing differs and SameBytes returns success, just as two empty vectors compare equal now. The callers pass equal lengths, but the helper still treats unequal sizes as a failure before it indexes anything, so it is no weaker than vector equality.

The last group is about where the run ended. "The start-up did not reach main" comes with two decimal program counters, and the run may have been stuck in any of several polls. The StartUp object already keeps each traced access in log, so its last entry is the natural clue. Where() combines the program counter in hex, the instruction count and that last access. A run stuck waiting for lock would then probably name a read of PLLSTAT with its value. An empty log is handled separately, because calling back() on it would be undefined.

The same text serves the cases without a working clock. When the program counter is not at ClockFault, the message says how far the start-up went instead. When no register is written at all, the assertion on the empty list now has an explanation too. The last write keeps its EXPECT_EQ, with both pairs repeated in hex, because there is only one pair to compare and an index would add nothing.

One more thing deserves to be visible. The chip lookup ends by returning kLPC2368, which is probably its fallback when the build tree does not say otherwise, and the expected write sequence depends on that chip. Turning the fallback into a failure could break a run that passes today with an image kept elsewhere, so I do not do that. Instead, a write mismatch names the assumed chip through board::ChipName, so a wrong assumption can be recognised from the output.

I considered custom PrintTo overloads in place of the helpers. Writes is an alias for a vector of standard pairs, so an overload for it would not be found reliably by argument-dependent lookup, and it would only change the number format without locating the difference. Functions returning ::testing::AssertionResult fit EXPECT_TRUE directly and still let each call add its own context. A plain loop is enough to find the first difference, so no new header is needed.

The messages are built only when a check fails, because googletest evaluates the streamed part on failure alone, so Where() does not touch the emulator during a passing run. No separate test of the helpers seems worthwhile, since they are small and the existing cases exercise their success path. What has to hold is that each helper succeeds exactly when the old comparison did: SameWrites begins with the same vector equality, and SameBytes succeeds only for equal sizes with no differing byte.

@@ -37,6 +37,43 @@
     if (line == "ZORILAN_CHIP:STRING=LPC2378") return board::Chip::kLPC2378;
   }
   return board::Chip::kLPC2368;
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << value;
+  return hex.str();
+}
+
+std::string WriteText(const Writes::value_type& write) { return write.first + " = " + Hex(write.second); }
+
+// Equal lists of writes; a failure names the first write that differs and
+// the one before it.
+::testing::AssertionResult SameWrites(const Writes& made, const Writes& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+  auto text = [i](const Writes& w) { return i < w.size() ? WriteText(w[i]) : "no write"; };
+  return ::testing::AssertionFailure() << "write " << i << " is " << text(made) << ", expected " << text(expected)
+                                       << (i > 0 ? ", after " + WriteText(made[i - 1]) : "") << " (" << made.size()
+                                       << " writes made, " << expected.size() << " expected)";
+}
+
+// Equal bytes, those read from `address` on; a failure names the first
+// address that differs.
+::testing::AssertionResult SameBytes(uint32_t address, const std::vector<uint8_t>& bytes,
+                                     const std::vector<uint8_t>& expected) {
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+  }
+  uint32_t first = 0, differing = 0;
+  for (uint32_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << bytes.size() << " bytes differ, the first at "
+                                       << Hex(address + first) << ": " << Hex(bytes[first]) << ", expected "
+                                       << Hex(expected[first]);
 }
 
 // The start-up's register writes in order: the clocks (after disconnecting
@@ -131,6 +168,19 @@
     return nullptr;
   }
 
+  // How far the run got, for a failure message.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "at " << Hex(emu->ReadRegister(15)) << " after " << emu->Instructions() << " instructions, ";
+    if (log.empty()) {
+      out << "no register accessed";
+    } else {
+      const Access& last = log.back();
+      out << "last register access: " << (last.write ? "write " : "read ") << last.name << " = " << Hex(last.value);
+    }
+    return out.str();
+  }
+
   uint32_t BankedSp(uint32_t mode) {
     uint32_t cpsr = emu->ReadRegister(16);
     emu->WriteRegister(16, (cpsr & ~0x1Fu) | mode);
@@ -164,18 +214,23 @@
 void ExpectPolls(const StartUp& s, bool pll_connected) {
   std::vector<uint32_t> scs = s.ReadsBefore("SCS", "CLKSRCSEL");
   ASSERT_FALSE(scs.empty()) << "SCS is never read before the oscillator is used";
-  for (size_t i = 0; i + 1 < scs.size(); ++i) EXPECT_FALSE(scs[i] & kScsOscStat) << "SCS read " << i;
-  EXPECT_TRUE(scs.back() & kScsOscStat) << "the oscillator is used before SCS shows it ready";
+  for (size_t i = 0; i + 1 < scs.size(); ++i) {
+    EXPECT_FALSE(scs[i] & kScsOscStat) << "SCS read " << i << ": " << Hex(scs[i]);
+  }
+  EXPECT_TRUE(scs.back() & kScsOscStat) << "the oscillator is used before SCS shows it ready: " << Hex(scs.back());
 
   // The connected test, the lock poll until PLOCK, then the poll for M and N.
   std::vector<uint32_t> pllstat = s.ReadsBefore("PLLSTAT", "CCLKCFG");
   ASSERT_GE(pllstat.size(), 3u) << "PLLSTAT: the connected test, the lock poll and the M and N poll";
-  EXPECT_EQ((pllstat[0] & kPllstatPllc) != 0, pll_connected);
+  EXPECT_EQ((pllstat[0] & kPllstatPllc) != 0, pll_connected) << "PLLSTAT read 0: " << Hex(pllstat[0]);
   const size_t locked = pllstat.size() - 2;
-  for (size_t i = 1; i < locked; ++i) EXPECT_FALSE(pllstat[i] & kPllstatPlock) << "PLLSTAT read " << i;
-  EXPECT_TRUE(pllstat[locked] & kPllstatPlock) << "the lock poll ends before the PLL locks";
-  EXPECT_TRUE(pllstat.back() & kPllstatPlock);
-  EXPECT_EQ(pllstat.back() & kPllstatMn, kPllcfgValue) << "the dividers are set before M and N are in force";
+  for (size_t i = 1; i < locked; ++i) {
+    EXPECT_FALSE(pllstat[i] & kPllstatPlock) << "PLLSTAT read " << i << ": " << Hex(pllstat[i]);
+  }
+  EXPECT_TRUE(pllstat[locked] & kPllstatPlock) << "the lock poll ends before the PLL locks: " << Hex(pllstat[locked]);
+  EXPECT_TRUE(pllstat.back() & kPllstatPlock) << "the last PLLSTAT read shows no lock: " << Hex(pllstat.back());
+  EXPECT_EQ(pllstat.back() & kPllstatMn, kPllcfgValue)
+      << "the dividers are set before M and N are in force: " << Hex(pllstat.back());
 }
 
 // Two instructions per delay iteration; the bounds allow for the counting
@@ -213,9 +268,10 @@
   ASSERT_TRUE(s.emu->Debug().SetBreakpoint(main_at, true));
   s.emu->RunUntil(board::CyclesFromMillis(1000));
   ASSERT_FALSE(s.emu->Faulted()) << s.emu->FaultReport();
-  ASSERT_EQ(s.emu->ReadRegister(15), main_at) << "the start-up did not reach main";
-
-  EXPECT_EQ(s.WritesMade(), ExpectedWrites(ImageChip(), GetParam().pll_connected));
+  ASSERT_EQ(s.emu->ReadRegister(15), main_at) << "the start-up did not reach main: " << s.Where();
+
+  EXPECT_TRUE(SameWrites(s.WritesMade(), ExpectedWrites(ImageChip(), GetParam().pll_connected)))
+      << "the image is taken to be built for the " << board::ChipName(ImageChip());
   ExpectPolls(s, GetParam().pll_connected);
   if (ImageChip() == board::Chip::kLPC2378) ExpectEmcDelays(s);
 
@@ -238,10 +294,12 @@
 
   const uint32_t data = s.Symbol("__data_start"), data_end = s.Symbol("__data_end");
   const uint32_t bss = s.Symbol("__bss_start"), bss_end = s.Symbol("__bss_end");
-  EXPECT_EQ(s.Memory(data, data_end - data), s.Memory(s.Symbol("__data_load"), data_end - data))
+  EXPECT_TRUE(SameBytes(data, s.Memory(data, data_end - data), s.Memory(s.Symbol("__data_load"), data_end - data)))
       << ".data was not copied from its image in flash";
-  EXPECT_EQ(s.Memory(bss, bss_end - bss), std::vector<uint8_t>(bss_end - bss, 0)) << ".bss was not zeroed";
-  EXPECT_EQ(s.Memory(mem, 16), std::vector<uint8_t>(16, 0xA5)) << "zeroing .bss ran into the stack area";
+  EXPECT_TRUE(SameBytes(bss, s.Memory(bss, bss_end - bss), std::vector<uint8_t>(bss_end - bss, 0)))
+      << ".bss was not zeroed";
+  EXPECT_TRUE(SameBytes(mem, s.Memory(mem, 16), std::vector<uint8_t>(16, 0xA5)))
+      << "zeroing .bss ran into the stack area";
 
   // The runtime's question for the bounds: heap base, stack base, heap
   // limit, stack limit (an empty heap).
@@ -278,10 +336,12 @@
   // internal or the 12 MHz main oscillator: well within ten seconds.
   s.emu->RunUntil(board::CyclesFromMillis(10000));
   ASSERT_FALSE(s.emu->Faulted()) << s.emu->FaultReport();
-  EXPECT_EQ(s.emu->ReadRegister(15), s.Symbol("ClockFault")) << "the start-up did not stop in ClockFault";
+  EXPECT_EQ(s.emu->ReadRegister(15), s.Symbol("ClockFault"))
+      << "the start-up did not stop in ClockFault: " << s.Where();
   Writes writes = s.WritesMade();
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back(), GetParam().last_write);
+  ASSERT_FALSE(writes.empty()) << "the start-up wrote no register: " << s.Where();
+  EXPECT_EQ(writes.back(), GetParam().last_write)
+      << "the last write is " << WriteText(writes.back()) << ", expected " << WriteText(GetParam().last_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, StartupWithoutClock,
